Code that walks the whole navigation graph through the non-const GetData() makes the packed copy note every node or arc individually. The list of noted arcs can then grow as large as the packed arcs themselves. Its memory is never given back, and the next Update searches an out-arc row again for each noted arc.

Keep the memory for noted objects to a small part of the copy. Make refreshing after such a bulk pass cost about one walk over the graph. Searches must see the same packed data as today, a refresh must not change the layout number, and a few scattered changes must stay cheap.

The packed copy has two ways of catching up with the graph. If the copy is invalid, Update calls Rebuild and everything is read again. If it is still valid, Update goes through m_editedNodes and m_editedArcs and re-reads only what NoteEdited put there. The second way assumes that the two lists are short, and nothing in the code makes that so.

NoteEdited is reached from the non-const GetData() of nodes and arcs. That overload is chosen whenever the caller holds a non-const pointer or reference, even if it only reads. GetNode and GetArc return non-const pointers, so an ordinary loop over all arcs that looks at their records notes every one of them. The mark keeps an object from being noted twice, so a list is bounded by the number of objects, but that bound is the whole graph.

The first cost is memory. A noted arc is a pointer, 8 bytes on a 64-bit build, and a CPackedArc is an index word plus a float, also 8 bytes. A full list of arcs is therefore as large as m_arcs, before counting the spare capacity that push_back leaves. Both Update and Rebuild only call clear() on the lists, which keeps the capacity. Rebuild is careful to size m_nodes and m_arcs exactly, so keeping that much room in the lists goes against its own intent.

The second cost is time. For each noted arc, Update fetches the from node and runs std::find over its out-arcs to learn the arc's place. When a row is noted completely, the search starts from the front of the row for every arc in it. The work per row then grows with the square of its length, although one walk along the row would give every place for free.

An example makes this concrete. Take 500 nodes with 8 out-arcs each, so 4000 packed arcs, and a loop that calls GetData() on each arc. Today m_editedArcs ends up with 4000 pointers, which is 32000 bytes. Update then makes 1 + 2 + … + 8 = 36 pointer comparisons per row, or 18000 in total, just to find places.

The marks already hold all the information that is needed. An object's m_mark.edited says that it must be re-read, and the list is only a shortcut to the marked objects. So I can stop appending once the list reaches a limit and still set the mark. A list that has reached the limit then means that the marked objects have to be found by walking the graph. This needs no extra state: the limit depends only on the sizes of m_nodes and m_arcs, which do not change while the copy is valid, so NoteEdited and Update always compute the same value.

I set the limit to an eighth of the copied objects plus 16. The eighth keeps the list small beside the array it serves, and by that point a large enough share of the graph is touched that a walk is reasonable. The 16 keeps tiny graphs on the direct way and means the limit is never zero, so an empty list never triggers a walk. Nodes and arcs get separate limits, because a pass over all arcs says nothing about how many nodes moved.

With the example above, the arc limit is 4000 / 8 + 16 = 516. The list stops at 516 pointers and the other 3484 arcs carry only their mark. Update sees that 516 is not below 516, walks the 500 rows in index order, tests 4000 marks and writes each marked arc at the row start plus its place. If instead three nodes are moved, the list holds 3 entries against a node limit of 78, and Update re-reads those three directly as it does now.

The obvious alternative is to call Rebuild when too much is noted. It is simple, but it is wrong here, because Rebuild increments m_layout. A search that began under another layout cannot go on, so a mere change of records would cut off running searches. The walk has to write into the existing arrays and leave m_layout alone. Another alternative is to keep full lists and re-read a whole row at the first noted arc in it. That removes the repeated searching but not the memory, and for a single noted arc it would touch every arc object in the row, where std::find only compares pointers.

The boundary case is a list holding exactly the limit, where nothing may actually have been left out. Update cannot tell that apart from a list that overflowed, so it walks in both cases, and the result is correct either way. Below the limit, nothing was ever skipped, so the list is complete. The walk re-reads only marked objects, not everything, so the set of entries rewritten is the same as with complete lists. Empty node slots have to be skipped, since GetNode returns null for them.

The kPackedArcLast bit needs the same care as today. Pack does not produce it, so a re-read has to carry it over from the old entry. If the last arc of a row ends at node 7 and its length and cost both go from 2.5 to 3.0, its word must come out as 0x40000007 with length 3.0, whichever way it is reached. I put this into one local lambda that both ways call, and do the same for nodes. Lambdas inside Update keep the access to m_mark and Pack that the class has, which a free function would not.

Two small helpers go into the anonymous namespace because they now have more users. Masking firstArc to get a row start is needed in RowOf and in both ways of re-reading arcs. Copying the three position components is needed in Rebuild and in Update. Neither changes a value.

Rebuild also has to give back the lists' memory. The limit keeps a list small for the current graph, but the graph may have been much larger before the layout changed. Calling shrink_to_fit on both lists after they are cleared fits what Rebuild already does with the two main arrays, and it costs at most a few small allocations when objects are noted again. Marks without a list entry are safe across a rebuild, since Rebuild resets the mark of every node and every packed arc it visits.

A test should build a graph with more than 18 arcs, call GetPacked(), change every arc's length through GetData(), and call GetPacked() again. Each entry must then match its object, each row must end at the same entry, and GetLayout() must return the same number as before. A second round of changes should be picked up too, which proves that the marks were cleared. The same should be done for node positions, with an empty slot in the graph, and for counts one below, at and one above the limit.

@@ -13,6 +13,32 @@
 {
     return data.blocked == 1 || data.linkedObject != nullptr ||
            std::bit_cast<uint32_t>(data.cost) != std::bit_cast<uint32_t>(data.length);
+}
+
+// The noted lists stay short beside the copy: an eighth of its nodes or arcs,
+// and a few more so that a small graph is not walked for every change.
+constexpr size_t kNotedShare = 8;
+constexpr size_t kNotedFloor = 16;
+
+// The length at which a noted list is full, for a copy of that many nodes or
+// arcs. Objects noted after that carry only their mark, and Update finds them
+// by walking the graph.
+size_t NotedLimit(size_t copied)
+{
+    return copied / kNotedShare + kNotedFloor;
+}
+
+uint32_t RowStart(const CPackedNode& node)
+{
+    return node.firstArc & kPackedRowStartMask;
+}
+
+void CopyPosition(const CGraphNode& node, CPackedNode& packed)
+{
+    const CVec3& position = node.GetPosition();
+    packed.x = position.x;
+    packed.y = position.y;
+    packed.z = position.z;
 }
 
 } // namespace
@@ -38,7 +64,7 @@
     const CArcList& in = to.m_inArcs;
     for (int32_t i = 0; i < in.Count(); ++i) {
         const CGraphNode& from = *in[i]->GetFrom();
-        const uint32_t rowStart = m_nodes[size_t(from.GetIndex())].firstArc & kPackedRowStartMask;
+        const uint32_t rowStart = RowStart(m_nodes[size_t(from.GetIndex())]);
         if (entry - rowStart < uint32_t(from.GetOutArcCount()))
             return from.GetIndex();
     }
@@ -55,7 +81,9 @@
     if (!m_valid)
         return;
     node.m_mark.edited = true;
-    m_editedNodes.push_back(&node);
+    // Once the list is full the mark alone tells.
+    if (m_editedNodes.size() < NotedLimit(m_nodes.size()))
+        m_editedNodes.push_back(&node);
 }
 
 void CPackedGraph::NoteEdited(CGraphArc& arc)
@@ -63,7 +91,8 @@
     if (!m_valid)
         return;
     arc.m_mark.edited = true;
-    m_editedArcs.push_back(&arc);
+    if (m_editedArcs.size() < NotedLimit(m_arcs.size()))
+        m_editedArcs.push_back(&arc);
 }
 
 void CPackedGraph::Update(const CSpatialGraph& graph)
@@ -72,26 +101,51 @@
         Rebuild(graph);
         return;
     }
+    const auto readNode = [this](CGraphNode& node) {
+        CopyPosition(node, m_nodes[size_t(node.GetIndex())]);
+        node.m_mark.edited = false;
+    };
+    const auto readArc = [this](CGraphArc& arc, uint32_t entry) {
+        CPackedArc& packed = m_arcs[entry];
+        const uint32_t last = packed.to & kPackedArcLast;
+        packed = Pack(arc);
+        packed.to |= last;
+        arc.m_mark.edited = false;
+    };
+    const int32_t nodeCount = int32_t(m_nodes.size());
     // While the copy stays valid no node or arc was deleted, so the noted
-    // pointers are live.
-    for (CGraphNode* node : m_editedNodes) {
-        CPackedNode& packed = m_nodes[size_t(node->GetIndex())];
-        packed.x = node->GetPosition().x;
-        packed.y = node->GetPosition().y;
-        packed.z = node->GetPosition().z;
-        node->m_mark.edited = false;
+    // pointers are live. A full list may lack some: then every mark is looked
+    // at, in index order, and the layout stays as it is.
+    if (m_editedNodes.size() < NotedLimit(m_nodes.size())) {
+        for (CGraphNode* node : m_editedNodes)
+            readNode(*node);
+    } else {
+        for (int32_t i = 0; i < nodeCount; ++i) {
+            CGraphNode* node = graph.GetNode(i);
+            if (node != nullptr && node->m_mark.edited)
+                readNode(*node);
+        }
     }
-    for (CGraphArc* arc : m_editedArcs) {
-        // The arc's entry is at its place among its from node's out-arcs.
-        const CGraphNode& from = *arc->GetFrom();
-        CGraphArc* const* row = from.GetOutArcs();
-        const uint32_t place = uint32_t(std::find(row, row + from.GetOutArcCount(), arc) - row);
-        CPackedArc& packed =
-            m_arcs[(m_nodes[size_t(from.GetIndex())].firstArc & kPackedRowStartMask) + place];
-        const uint32_t last = packed.to & kPackedArcLast;
-        packed = Pack(*arc);
-        packed.to |= last;
-        arc->m_mark.edited = false;
+    if (m_editedArcs.size() < NotedLimit(m_arcs.size())) {
+        for (CGraphArc* arc : m_editedArcs) {
+            // The arc's entry is at its place among its from node's out-arcs.
+            const CGraphNode& from = *arc->GetFrom();
+            CGraphArc* const* row = from.GetOutArcs();
+            const uint32_t place = uint32_t(std::find(row, row + from.GetOutArcCount(), arc) - row);
+            readArc(*arc, RowStart(m_nodes[size_t(from.GetIndex())]) + place);
+        }
+    } else {
+        for (int32_t i = 0; i < nodeCount; ++i) {
+            const CGraphNode* node = graph.GetNode(i);
+            if (node == nullptr)
+                continue;
+            CGraphArc* const* row = node->GetOutArcs();
+            const uint32_t start = RowStart(m_nodes[size_t(i)]);
+            for (int32_t a = 0; a < node->GetOutArcCount(); ++a) {
+                if (row[a]->m_mark.edited)
+                    readArc(*row[a], start + uint32_t(a));
+            }
+        }
     }
     m_editedNodes.clear();
     m_editedArcs.clear();
@@ -103,6 +157,9 @@
     // live object's mark is reset below).
     m_editedNodes.clear();
     m_editedArcs.clear();
+    // Their room goes too: the graph may have been larger when they grew.
+    m_editedNodes.shrink_to_fit();
+    m_editedArcs.shrink_to_fit();
     const size_t nodeCount = size_t(graph.GetNodeArraySize());
     // Exactly the sizes needed, so that a rebuild neither reallocates nor
     // keeps room it will not use.
@@ -121,10 +178,7 @@
             continue;
         node->m_link.store = this;
         node->m_mark.edited = false;
-        const CVec3& position = node->GetPosition();
-        m_nodes[i].x = position.x;
-        m_nodes[i].y = position.y;
-        m_nodes[i].z = position.z;
+        CopyPosition(*node, m_nodes[i]);
         if (node->GetOutArcCount() == 0)
             continue;
         m_nodes[i].firstArc = start;
